A relative install root in the start-up INI file is resolved against the current directory, even when that INI file lies in another folder. Resolve it against the INI file's own folder, as the lookup of drives.ini does, so a kit opened from elsewhere finds its tree.

StartUp takes the path of the start-up INI file as a parameter, but it passes installRoot to GetFullPathNameA exactly as written, so a relative root depends on the current directory. UseKitDrives already works from the folder of the same startupIni when it looks for kKitDrivesIni. The two therefore disagree as soon as the INI file is not in the current directory. The welcome dialog does pass StartUp a path of its own, so this is a case the function should handle.

Take startupIni as D:\kit\kitcomp.ini, the root as ..\tree and the current directory as C:\work. At present the root becomes C:\tree, which has nothing to do with the kit. With the INI file's folder in front, GetFullPathNameA receives D:\kit\..\tree and gives D:\tree. With the default .\kitcomp.ini and a root of tree, the argument changes from tree to .\tree, and both resolve to C:\work\tree, so ordinary runs keep their result.

Not every root that fails IsAbsolute can take a folder in front. \kits starts at the root of the current drive, and C:kits or C:/kits names a drive, so prefixing any of them would produce a wrong path. Those forms go to GetFullPathNameA as they do now. An empty root does not enter this branch at all, and an absolute one is still kept as written. I prefer this to changing the current directory around the call, because that would affect the whole process just to resolve one string. The folder computation moves out of UseKitDrives into a helper, so that both uses split the path in the same way.

The failure message keeps quoting the root as the INI file has it, which is the text a user can look up and correct. The joined text can be longer than the root before .. is collapsed, so I still have to check how GetFullPathNameA treats a long uncollapsed argument. A test should pin down a relative root with the INI file outside the current directory, the same root with the default INI path, and a root beginning with a backslash that ignores the INI file's folder.

@@ -16,12 +16,24 @@
   return (path.size() >= 3 && path[1] == ':' && path[2] == '\\') || path.rfind("\\\\", 0) == 0;
 }
 
+// The folder part of a path with its separator, or "" when it has none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a path names no drive and does not start at a root, so that a folder
+// can be put in front of it.
+bool CanFollowFolder(const std::string& path) {
+  const bool startsAtRoot = !path.empty() && (path[0] == '\\' || path[0] == '/');
+  const bool namesDrive = path.size() >= 2 && path[1] == ':';
+  return !startsAtRoot && !namesDrive;
+}
+
 }  // namespace
 
 std::string UseKitDrives(const std::string& startupIni) {
-  const std::size_t slash = startupIni.find_last_of("\\/");
-  const std::string folder = slash == std::string::npos ? std::string() : startupIni.substr(0, slash + 1);
-  return win::DriveTable::AddKitDrives(folder + kKitDrivesIni);
+  return win::DriveTable::AddKitDrives(FolderOf(startupIni) + kKitDrivesIni);
 }
 
 Result<config::RunPaths> StartUp(const std::string& startupIni, bool makeWorkFolders) {
@@ -35,7 +47,10 @@
   // still doubles in every path built from it).
   if (!installRoot.empty() && !IsAbsolute(installRoot)) {
     char buffer[win::MAX_PATH] = {};
-    const win::DWORD length = win::GetFullPathNameA(installRoot.c_str(), win::MAX_PATH, buffer, nullptr);
+    // Taken against the INI file's own folder, as the kit's drive table is;
+    // "\kits" and "C:kits" keep their meaning on the drive.
+    const std::string root = CanFollowFolder(installRoot) ? FolderOf(startupIni) + installRoot : installRoot;
+    const win::DWORD length = win::GetFullPathNameA(root.c_str(), win::MAX_PATH, buffer, nullptr);
     if (length == 0 || length >= win::MAX_PATH) {
       return Error{"The install root \"" + installRoot + "\" named in " + startupIni +
                    " cannot be made into a full path: " + win::LastErrorText()};
